The hand-made NTFS unit cases stop at a single chunk, although a unit is a sequence of chunks. The output check is also weak. For the stored chunk it compares the first ten bytes of 4096, and the check for zeros after the data is skipped once a unit produces more than 4096 bytes. Please cover units of two chunks, including an end marker or damage after a good first chunk, and a back-reference on each side of the first change in the token split. Successful cases should have their whole output verified, so that corruption in the middle cannot pass.

The header describes a unit as a sequence of LZNT1 chunks, each giving up to 4096 bytes, but every source in the table holds at most one chunk that yields output. A decoder that handled the first chunk and then returned, or that carried state wrongly into the second, could satisfy all the present rows. This is the gap I want to close first.

The checking code has to change before such rows are worth adding. It compares only `c.head.size()` bytes of the output, and the loop that looks for zeros carries the condition `made <= 4096`. A unit of a stored chunk plus nine bytes would return 4105, so the loop would end at once and the bytes from 4105 up to 65536 would go unchecked. The second chunk's own bytes would be unchecked too, unless `head` held everything before them.

The same weakness already touches the existing stored chunk row. Its `head` is "abcdefghij" and its count is 4096. The loop starts at index 10, but the inner `if` ignores every index below `made`, so the 4086 bytes from 10 to 4095 are compared with nothing. A decoder that wrote ten correct letters and then rubbish up to 4096 would pass.

I therefore make the table state the whole output and rename the field from `head` to `output`, because the old name would be misleading. The short successful rows already give their full text there, for instance "abcabcabc" with a count of 9, so their values stay as they are. Only the stored chunk row needs a longer string. An alternative is a separate field for the last bytes, but that would still leave the middle unverified and would add a second thing to keep in step.

With the full output in the row, the zero check becomes simple: it starts at `c.output.size()` and runs to 65536 for each successful case, with no limit tied to one chunk. I start from the expected size rather than from `made`, so a wrong return value cannot move the range being checked or push an iterator outside the buffer. The count is still compared with `produced` separately, and refused units still skip the content check.

The 4096 letters are needed both as source bytes and as expected text, so I put them in `StoredText` and let `StoredChunk` build its body from it. `StoredChunk` also takes optional bytes to place after the chunk, which keeps the rows for two chunks short. I always use a full first chunk. The header does not say where the output of a second chunk goes when the first gives fewer than 4096 bytes, and I do not want a test to decide that by accident.

The compressed second chunk reuses the bytes of the "pattern" row. Its token 0x2003 comes after three literals of its own chunk, so 12 length bits apply and it means offset 3, length 6. The unit must give 4105 bytes ending in "abcabcabc". If the split were taken from the position in the whole unit, the token would be read with fewer length bits and the result would differ. The other rows for two chunks pin 8192 bytes for two stored chunks, 4096 when an end marker follows the first, and -1 when the second has an unknown signature or runs past its source. The header promises -1 for both kinds of damage, so a good first chunk must not hide them.

The token split deserves cases through the decoder as well as through `Lznt1LengthBits`, whose comment gives 12 bits up to position 16 and one less after that. After 16 literals, token 0xF007 means offset 16, length 10, and the output is 26 bytes. After 17 literals, token 0x8007 has 11 length bits and means offset 17, length 10, which gives 27 bytes ending in "abcdefghij". Read with 12 bits, the same token would mean offset 9, and the copy would begin at "i" instead of "a". The full comparison catches that even though the length is the same.

The declared interface already promises all of these results, so I expect the new rows to hold without any change to the decoder. I leave out a reference in the second chunk that points back into the first, because whether it is treated like the "reference before the start" row still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // LZNT1 units made by hand: the token split, literals and back-references,
-// stored chunks, and damage that must fail instead of reading as zeros.
+// stored chunks, units of two chunks, and damage that must fail instead of
+// reading as zeros.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +22,28 @@
     const char* name;
     std::vector<uint8_t> source;
     int64_t produced;  // -1: the unit is refused
-    std::string head;  // first bytes of the output
+    std::string output;  // all the bytes produced
 };
 
-std::vector<uint8_t> StoredChunk() {
+// What a stored chunk holds: the alphabet over and over, 4096 bytes.
+std::string StoredText() {
+    std::string s;
+    for (int i = 0; i < 4096; ++i) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+}
+
+// A full stored chunk, then the bytes that follow it in the unit.
+std::vector<uint8_t> StoredChunk(const std::vector<uint8_t>& next = {}) {
     std::vector<uint8_t> s{0xFF, 0x3F};
-    for (int i = 0; i < 4096; ++i) s.push_back(static_cast<uint8_t>('a' + i % 26));
+    for (char c : StoredText()) s.push_back(static_cast<uint8_t>(c));
+    s.insert(s.end(), next.begin(), next.end());
     return s;
 }
 
 TEST(NtfsUnpack, HandMadeUnits) {
     const UnpackCase cases[] = {
         {"end marker first", {0x00, 0x00, 0xB0, 0x01}, 0, ""},
-        {"stored chunk", StoredChunk(), 4096, "abcdefghij"},
+        {"stored chunk", StoredChunk(), 4096, StoredText()},
         // Literal "a", then offset 1, length 10: eleven "a".
         {"overlapping copy", {0x03, 0xB0, 0x02, 'a', 0x07, 0x00}, 11, "aaaaaaaaaaa"},
         // "abc", then offset 3, length 6.
@@ -42,6 +52,24 @@
         {"reference before the start", {0x03, 0xB0, 0x01, 0x07, 0x00, 'z'}, 1, "z"},
         {"unknown signature", {0x03, 0x50, 0x02, 'a', 0x07, 0x00}, -1, ""},
         {"chunk past its input", {0xFF, 0xB0, 0x00, 'a', 'b'}, -1, ""},
+        // Offset 16, length 10: the last position with 12 length bits.
+        {"token after 16 literals",
+         {0x14, 0xB0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+          0x00, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0x01, 0x07, 0xF0},
+         26, "abcdefghijklmnopabcdefghij"},
+        // Offset 17, length 10: the first position with 11 length bits.
+        {"token after 17 literals",
+         {0x15, 0xB0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+          0x00, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0x02, 'q', 0x07, 0x80},
+         27, "abcdefghijklmnopqabcdefghij"},
+        {"two stored chunks", StoredChunk(StoredChunk()), 8192, StoredText() + StoredText()},
+        // The token split starts again with the second chunk.
+        {"compressed chunk after a stored one",
+         StoredChunk({0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x03, 0x20}), 4105, StoredText() + "abcabcabc"},
+        {"end marker after a chunk", StoredChunk({0x00, 0x00, 0xB0, 0x01}), 4096, StoredText()},
+        // A good first chunk does not hide damage in the second.
+        {"unknown signature in the second chunk", StoredChunk({0x03, 0x50, 0x02, 'a', 0x07, 0x00}), -1, ""},
+        {"second chunk past its input", StoredChunk({0xFF, 0xB0, 0x00, 'a', 'b'}), -1, ""},
     };
     for (const UnpackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,12 +78,9 @@
         const int64_t made = unpack.Decompress(c.source.data(), c.source.size(), 65536, out.data());
         EXPECT_EQ(made, c.produced);
         if (made >= 0) {
-            EXPECT_EQ(std::string(out.begin(), out.begin() + c.head.size()), c.head);
+            EXPECT_EQ(std::string(out.begin(), out.begin() + c.output.size()), c.output);
             // The rest of the unit is zeros, and nothing past it is touched.
-            for (size_t i = c.head.size(); i < 65536 && made <= 4096; ++i)
-                if (i >= static_cast<size_t>(made)) {
-                    ASSERT_EQ(out[i], 0) << i;
-                }
+            for (size_t i = c.output.size(); i < 65536; ++i) ASSERT_EQ(out[i], 0) << i;
         }
         for (size_t i = 65536; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCC);
     }
